The position list tests can pass while the masked list is wrong. Several checks only count the masked entries, so a wrong key in the right quantity goes unnoticed. Competing keys for one value are added in one order only, and ClearList is called when the mask is already empty. The option list search is not followed until no option is left. The tests should pin down which keys a mask keeps after adding, clearing, filtering and changing the number, whatever order competing keys are added in. They should also show that searches see masked options only. The program's behaviour stays as it is.

The masked list decides which option key stands for a value at a given number, so its tests should say which keys it holds. In several places they only say how many. A count of 2 after the first SetMask, a count of 3 for the Z options, and counts of 1 and 2 in the filter test all accept any entries as long as the quantity is right. The defect is therefore in the checks, and the program does not have to change.

The filter test shows this best. With the filters "AB" and "BA" set for 8KV5211-0..00-0.A0, the present check only asks for two masked entries. If the mask wrongly held AB and AC, the count would still be 2 and the check would pass. With the Masked helper, the expected value is the pair "AB=KVJ8KV521.0AB" and "BA=KVJ8KV52110BA", and the wrong mask fails with both lists printed.

Masked is the right tool because it writes each entry as value key and full option key. A value key alone would not be enough: two option keys can offer the same value, and choosing between them is the very thing a mask does. The helper already exists in the fixture, so the sharper comparisons need no new machinery. The order of the strings is safe to rely on, since the masked index is sorted by key.

The Z option check has the same weakness. For 8KV5210-0AB00-0AA0 the count of 3 doesn't say which of the four options went. It has to be C03, whose pattern asks for "B" at position 14, where this number has "A". I name the three that stay and also ask for C03 and A01 by name. The first lookup must give null. The second must give the same element that the complete list holds, because the indexes only point to elements and do not own them.

The test for adding has a gap that is less obvious. Its comment says that SetMask has to be called again after any adding, but the test stops once the mask is empty. It never shows that the new element "AD" can get into a mask at all. Setting the same number again should now give AB, AC and AD. This also shows that the emptied mask is not mistaken for one already computed for that number.

That second SetMask also makes the ClearList check meaningful. Today AddEntry empties the mask just before ClearList runs, so a ClearList that forgot the masked list would look correct. Such a mistake would matter, because the masked index would then point to elements that are gone. With three entries in the mask beforehand, a masked count of 0 and an empty used number afterwards really test the clearing.

After clearing, I fill the list again with KVJ8KV521.0AC, which was in it before. It must be accepted, since its key is free once more. The width has to be set to 2 again, as the existing comment says. The same number then gives only "AC=KVJ8KV521.0AC", so neither an old key nor an old mask has survived.

For the filters, I keep the check that the same number without filters computes nothing again, now with the key BA named. Two further steps follow. With both filters still set, 8KV5212-0..00-0.A0 must leave only KVJ8KV52120AB, because the key for "BA" needs "1" at position 7. A filter narrows the mask and never lets in a key that doesn't fit.

The other step clears the filters and returns to the first number. The number differs from the one last used, so the mask is computed again, and AB, AC and BA must all be there. Before that, MatchesSpecialFilters must accept "AC", which is not among the filters used here, because with no filter set every value counts as matching. Together these checks separate the two reasons for a new mask, a changed number and a set filter.

The choice between two keys of one value always adds vFirst before vSecond. In the row with "8KV5.10" and "8KV5.1" the kept key is the first one, but nothing shows what happens when it comes second. The most specific key should win regardless of when it is added. I run each pair in both orders, with a fresh list each time and the order in the trace. I prefer this to mirrored rows in the table, which would repeat every pair and could drift apart later.

Two keys still don't show what happens when the best one stops fitting. I therefore add a test with 8KV5, 8KV521.0 and 8KV52100 for the same option. The number 8KV5210-0AB00-0BA0 fits all three and must keep 8KV52100. With 8KV5211 the "1" at position 7 rules that key out and 8KV521.0 takes over. With 8KV5310 only 8KV5 is left.

Three keys have six orders, and writing them out would be noise. std::next_permutation goes through all of them as long as it starts from the sorted list. The patterns are sorted as written, since the dot sorts before "0". This needs the algorithm header. One list per order takes the three numbers in turn, so each order also checks that the mask follows a changed number.

The search test stops too early. After the first two calls the option list holds "Y05", and the second call has removed nothing. I let the walk go on: the next call with removal must return Y05 and leave an empty text, and the call after that must return null. For "D04" I also check that the text stays unchanged, because a search that finds nothing must not cut anything out.

Finally, both kinds of search must depend on the mask. "C03" is found while position 14 holds "B". Once the number has "A" there, the search returns null and "C03" stays in the text. For completions, "BA" is found with 8KV5211 but must not be with 8KV5212, where "AB" must give the element KVJ8KV52120AB. The option list should still read "D04" at the end, as completions have no name to remove. What these checks expect follows from the documented behaviour of the lists, so a failure would point to the program and not to a matter of taste.

@@ -4,6 +4,8 @@
 #include "articles/XDSOptionKeyList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "articles/PartNoPMDData.h"
 #include "articles/PartNoPMDDataLMR.h"
@@ -248,17 +250,29 @@
   // A mask is set first so that there is something to lose: AB and AC fit this number. The added
   // "AD" would fit too, yet the masked list is empty afterwards, and SetMask has to be called
   // again after any adding.
-  vList.SetMask(tPartNoRec::Create("8KV521.0..000.A0", "F9"));
-  EXPECT_EQ(vList.MaskedList().Count(), 2);
+  const tPartNoRec lNumber = tPartNoRec::Create("8KV521.0..000.A0", "F9");
+  vList.SetMask(lNumber);
+  EXPECT_EQ(Masked(vList), (QStringList{"AB=KVJ8KV521.0AB", "AC=KVJ8KV521.0AC"}));
   auto lNew = Elem("KVJ8KV521.0AD", 9, "AD");
   EXPECT_TRUE(vList.AddEntry(lNew));
   EXPECT_EQ(vList.MaskedList().Count(), 0) << "adding empties the mask";
   EXPECT_TRUE(vList.UsedMask().GetCompleteNumber().isEmpty());
+  // The same number is computed anew and now has the added element. It also leaves a filled mask
+  // for ClearList to empty.
+  vList.SetMask(lNumber);
+  EXPECT_EQ(Masked(vList), (QStringList{"AB=KVJ8KV521.0AB", "AC=KVJ8KV521.0AC", "AD=KVJ8KV521.0AD"}));
   // Clearing also sets the width back to -1, so a list that is filled again needs SetValueWidth
   // once more.
   vList.ClearList();
   EXPECT_EQ(vList.CompleteList().Count(), 0);
   EXPECT_EQ(vList.ValueWidth(), -1);
+  EXPECT_EQ(vList.MaskedList().Count(), 0) << "clearing empties the mask";
+  EXPECT_TRUE(vList.UsedMask().GetCompleteNumber().isEmpty());
+  // A key of the cleared list is free again, and the same number gives only what was added since.
+  Add(vList, Elem("KVJ8KV521.0AC", 9, "AC"));
+  vList.SetValueWidth(2);
+  vList.SetMask(lNumber);
+  EXPECT_EQ(Masked(vList), QStringList{"AC=KVJ8KV521.0AC"});
 }
 
 TEST_F(XDSOptionKeyPositionListTest, TheMaskKeepsTheMostSpecificKeyPerValue) {
@@ -295,7 +309,10 @@
   EXPECT_EQ(Masked(vZ), (QStringList{"A01=KVZA01_8KV521", "B02=KVZB02_8KV521", "C03=KVZC03_8KV521.0..000B",
                                      "Y05=KVZY05_8KV521"}));
   vZ.SetMask(tPartNoRec::Create("8KV5210-0AB00-0AA0", "F"));
-  EXPECT_EQ(vZ.MaskedList().Count(), 3);
+  // With "A" at 14 it is C03 that goes, and its name doesn't lead to an option any more.
+  EXPECT_EQ(Masked(vZ), (QStringList{"A01=KVZA01_8KV521", "B02=KVZB02_8KV521", "Y05=KVZY05_8KV521"}));
+  EXPECT_EQ(vZ.GetOptionForValue("", "C03"), nullptr);
+  EXPECT_EQ(vZ.GetOptionForValue("", "A01"), vZ.CompleteList().Find("KVZA01_8KV521"));
 }
 
 // A mask is kept for its number and computed again when the number changes or when filters are
@@ -311,11 +328,20 @@
   // The same number without filters computes nothing again.
   vList.ClearSpecialFilters();
   vList.SetMask(lNumber);
-  EXPECT_EQ(vList.MaskedList().Count(), 1);
+  EXPECT_EQ(Masked(vList), QStringList{"BA=KVJ8KV52110BA"});
   vList.AddSpecialFilter("AB");
   vList.AddSpecialFilter("BA");
   vList.SetMask(lNumber);
-  EXPECT_EQ(vList.MaskedList().Count(), 2);
+  EXPECT_EQ(Masked(vList), (QStringList{"AB=KVJ8KV521.0AB", "BA=KVJ8KV52110BA"}));
+  // A filter only narrows the mask: the key for "BA" needs "1" at position 7, so with "2" there
+  // only "AB" is left, although both filters are still set.
+  vList.SetMask(tPartNoRec::Create("8KV5212-0..00-0.A0", "F9"));
+  EXPECT_EQ(Masked(vList), QStringList{"AB=KVJ8KV52120AB"});
+  // Without filters every value matches, and a changed number brings all fitting ones back.
+  vList.ClearSpecialFilters();
+  EXPECT_TRUE(vList.MatchesSpecialFilters("AC"));
+  vList.SetMask(lNumber);
+  EXPECT_EQ(Masked(vList), (QStringList{"AB=KVJ8KV521.0AB", "AC=KVJ8KV521.0AC", "BA=KVJ8KV52110BA"}));
 }
 
 TEST_F(XDSOptionKeyPositionListTest, ChoiceBetweenKeysOfOneValue) {
@@ -337,16 +363,48 @@
       {"8KV5.10", "8KV5.1", "8KV5.10"},      // the same first wildcard: the longer
   };
   for (const Case& k : kCases) {
+    // Each pair is added in both orders, so that no key can win by its place alone.
+    for (const bool lSwapped : {false, true}) {
+      SCOPED_TRACE(std::string(k.vFirst) + " " + k.vSecond + (lSwapped ? " swapped" : ""));
+      tOptionKeyPositionList lList(99);
+      lList.SetValueWidth(0);
+      for (const char* lPattern : {lSwapped ? k.vSecond : k.vFirst, lSwapped ? k.vFirst : k.vSecond})
+        Add(lList, Elem(QStringLiteral("KVZA01_") + QLatin1String(lPattern), 99, "", "A01"));
+      // The number fits every pattern in the table, so both keys always compete for the value key
+      // A01 and exactly one may remain.
+      lList.SetMask(tPartNoRec::Create("8KV5210-0AB00-0BA0", "F"));
+      ASSERT_EQ(lList.MaskedList().Count(), 1);
+      EXPECT_EQ(lList.MaskedList().At(0)->Pattern(), k.vKept);
+    }
+  }
+}
+
+// Three keys of one value: every number gets the most specific key that fits it, whatever order
+// the keys were added in.
+TEST_F(XDSOptionKeyPositionListTest, TheNextBestKeyTakesOver) {
+  struct Case {
+    const char* vNumber;
+    const char* vKept;
+  };
+  const Case kCases[] = {
+      {"8KV5210-0AB00-0BA0", "8KV52100"},  // all three fit
+      {"8KV5211-0AB00-0BA0", "8KV521.0"},  // "1" at 7 leaves two
+      {"8KV5310-0AB00-0BA0", "8KV5"},      // "3" at 5 leaves one
+  };
+  // Sorted at the start, so that next_permutation goes through all six orders.
+  QStringList lPatterns = {"8KV5", "8KV521.0", "8KV52100"};
+  do {
+    SCOPED_TRACE(lPatterns.join(QLatin1Char(' ')).toStdString());
     tOptionKeyPositionList lList(99);
     lList.SetValueWidth(0);
-    for (const char* lPattern : {k.vFirst, k.vSecond})
-      Add(lList, Elem(QStringLiteral("KVZA01_") + QLatin1String(lPattern), 99, "", "A01"));
-    // The number fits every pattern in the table, so both keys always compete for the value key
-    // A01 and exactly one may remain.
-    lList.SetMask(tPartNoRec::Create("8KV5210-0AB00-0BA0", "F"));
-    ASSERT_EQ(lList.MaskedList().Count(), 1) << k.vFirst << " " << k.vSecond;
-    EXPECT_EQ(lList.MaskedList().At(0)->Pattern(), k.vKept) << k.vFirst << " " << k.vSecond;
-  }
+    for (const QString& lPattern : lPatterns)
+      Add(lList, Elem(QStringLiteral("KVZA01_") + lPattern, 99, "", "A01"));
+    for (const Case& k : kCases) {
+      lList.SetMask(tPartNoRec::Create(k.vNumber, "F"));
+      ASSERT_EQ(lList.MaskedList().Count(), 1) << k.vNumber;
+      EXPECT_EQ(lList.MaskedList().At(0)->Pattern(), k.vKept) << k.vNumber;
+    }
+  } while (std::next_permutation(lPatterns.begin(), lPatterns.end()));
 }
 
 // The search walks the masked options in key order and returns the first whose name is in the
@@ -361,8 +419,24 @@
   EXPECT_EQ(lOptions, "Y05");
   EXPECT_EQ(vZ.SearchOptionForValueAndOptionList("", lOptions, false)->OptionName(), "Y05");
   EXPECT_EQ(lOptions, "Y05");
+  // The walk goes on to its end: the next call takes Y05 out, and then there is nothing to find.
+  lFound = vZ.SearchOptionForValueAndOptionList("", lOptions, true);
+  ASSERT_NE(lFound, nullptr);
+  EXPECT_EQ(lFound->OptionName(), "Y05");
+  EXPECT_TRUE(lOptions.isEmpty());
+  EXPECT_EQ(vZ.SearchOptionForValueAndOptionList("", lOptions, true), nullptr);
   lOptions = QStringLiteral("D04");
   EXPECT_EQ(vZ.SearchOptionForValueAndOptionList("", lOptions, true), nullptr);
+  EXPECT_EQ(lOptions, "D04") << "nothing found, nothing removed";
+
+  // Only masked options are searched: C03 needs "B" at 14. With "A" there it isn't found, and its
+  // name stays in the text.
+  QString lEnclosure = QStringLiteral("C03");
+  EXPECT_EQ(vZ.SearchOptionForValueAndOptionList("", lEnclosure, false),
+            vZ.CompleteList().Find("KVZC03_8KV521.0..000B"));
+  vZ.SetMask(tPartNoRec::Create("8KV5210-0AB00-0AA0", "F"));
+  EXPECT_EQ(vZ.SearchOptionForValueAndOptionList("", lEnclosure, true), nullptr);
+  EXPECT_EQ(lEnclosure, "C03");
 
   // A completion needs only its value.
   vList.SetMask(tPartNoRec::Create("8KV5211-0..00-0.A0", "F9"));
@@ -370,6 +444,12 @@
   // same, because without a name only the value is compared.
   EXPECT_EQ(vList.SearchOptionForValueAndOptionList("BA", lOptions, true)->Key(), "KVJ8KV52110BA");
   EXPECT_EQ(vList.SearchOptionForValueAndOptionList("BB", lOptions, true), nullptr);
+  // With "2" at position 7 "BA" is no longer masked, and "AB" leads to the more specific key.
+  vList.SetMask(tPartNoRec::Create("8KV5212-0..00-0.A0", "F9"));
+  EXPECT_EQ(vList.SearchOptionForValueAndOptionList("BA", lOptions, true), nullptr);
+  EXPECT_EQ(vList.SearchOptionForValueAndOptionList("AB", lOptions, true),
+            vList.CompleteList().Find("KVJ8KV52120AB"));
+  EXPECT_EQ(lOptions, "D04") << "a completion has no name to remove";
 }
 
 // Position lists stay in the order they were made, here 7, 99, 14, and are not sorted. Asking for
